The date line of a result file silently leaves out the last-write date when the time stamp is out of calendar range. Such a file then looks exactly like one that has no last-write time. The line should say that the last-write time is out of range, on which side, and what the raw value is, so a damaged time stamp can be noticed and traced. Ordinary dates, and files without a time, keep their present line.

`DateLine` folds two different situations into one. Its condition yields an empty optional when `modified_local` is 0, which stands for a file without a last-write time. It yields the same empty optional when `ToCalendar` gives nothing, which it does for a file time that is out of range. In both cases the date part is skipped and only the size follows. The declared contract promises the size alone just for a file that has no last-write time, so the second case loses information that the user would want.

With `modified_local` equal to -10000000, one second before the start of 1601, and a size of 9, `ToCalendar` should give nothing, and the present line is the message marker followed by "9 bytes". With `modified_local` equal to 0 the line is identical. Under the new code the first input gives "last-write time before 1601 (local file time -10000000), 9 bytes" after the marker, while the second still gives "9 bytes". A time that converts still goes through `FormatNow` and is followed by ", " and the size, as it is now.

I want the explanation inside the date line itself. That line already belongs to the file in question, and `DateLine` has no other channel except `services`, where a message box would stop a run for a cosmetic problem. I also prefer not to substitute a made-up date such as the nearest valid one, because that would misstate the file. The raw number matters because it is the only exact trace of the damaged stamp. I call it a local file time because the search engine passes the value through `UtcToLocal` first, so it can differ from the stored UTC stamp by the zone offset.

The side follows from the sign: file times count from 1601-01-01, so a negative value lies before 1601, and a rejected positive value must be too late. I leave the decision about what is in range to `ToCalendar` and do not repeat its upper limit here, since a second copy could drift. The sign is consulted only after the conversion has failed. The new text contains no marker bytes, so the marker handling for plain text and HTML should treat the line like any other message line. In HTML the parentheses and the minus sign probably become character references, which a browser displays unchanged.

A test should pin down four cases: a normal time, 0, a negative value, and a very large positive one such as the maximum of `FileTime`. The zero case is the important guard, because it must not acquire the new wording. For the large value I still have to check that `ToCalendar` rejects it on both platforms. It also remains to be checked how `UtcToLocal` treats an extreme value, since if it returned 0 the line would still show only the size.

@@ -58,6 +58,20 @@
   return "<NOBR>" + out + "</NOBR><BR>";
 }
 
+// What the date line says in place of the date for a last-write time that is out of the
+// calendar's range: on which side it lies, and the raw value (100-ns units since 1601-01-01,
+// local time), by which a damaged time stamp can be traced.
+std::string OutOfRangeTimeText(FileTime modified_local) {
+  std::string text = "last-write time ";
+  if (modified_local < 0) {
+    text += "before 1601";
+  } else {
+    text += "too late for a calendar date";
+  }
+  text += " (local file time " + std::to_string(modified_local) + ")";
+  return text;
+}
+
 std::string FormatNow(JobServices& services, const CalendarTime& time) {
   return FormatWithPicture(services.ShortDatePicture(), time) + " " +
          FormatWithPicture(services.TimePicture(), time);
@@ -104,9 +118,15 @@
 
 std::string DateLine(FileTime modified_local, std::uint64_t size, JobServices& services) {
   std::string line(result_marker::kMessage);
-  if (std::optional<CalendarTime> time =
-          modified_local != 0 ? ToCalendar(modified_local) : std::nullopt) {
-    line += FormatNow(services, *time) + ", ";
+  // Only a file without a last-write time shows its size alone; a time that is out of range is
+  // named as such, so that the file does not pass for one without a time.
+  if (modified_local != 0) {
+    if (std::optional<CalendarTime> time = ToCalendar(modified_local)) {
+      line += FormatNow(services, *time);
+    } else {
+      line += OutOfRangeTimeText(modified_local);
+    }
+    line += ", ";
   }
   // The whole size: its low 32 bits alone would misstate every file of 4 GB or more.
   return line + std::to_string(size) + " bytes";
